Reading the SAUCE record depends on a layout that is written down in pieces. Field offsets are constants, but field lengths stand only in comments and again as bare numbers where the fields are read. The "SAUCE00" mark is spelled out twice, and nothing ties these numbers to kSauceRecordSize or kSauceTailMax. A slip in one place would silently misread a title or a font. State the position and length of each field that is read once, and make the build fail when the layout stops matching those two sizes. Parsed results must stay exactly as they are.

The record is a fixed 128-byte layout, and the code that reads it knows that layout in two halves. The constants at the top give only the first byte of each field. The length is a trailing comment, such as "35 bytes" beside kSauceTitle, and the length that counts is a literal in SauceRead: 35 for the title, 20 for author and group, 8 for the date, 22 for the font. The compiler never compares the comment with the literal.

The mark has the same problem. SauceTailStart holds a local kRecordId with the value "SAUCE00", while SauceRead compares raw.substr(0, 7) with its own "SAUCE00". The 7 there is the length of the mark, and it is also the offset of the title. The same fact therefore appears in several forms, and none of them refers to another.

This matters because a wrong number here does not fail visibly. The substr calls stay within the 128 bytes, or are clamped at their end, so a font length of 20 instead of 22 would only drop the last two characters of a long font name. Parsing is meant never to fail, so no error path would reveal the mistake either.

I want a field to be one value that carries both its offset and its length. A small struct, SauceField, with at and size does this, and the existing constant names can keep their meaning as constants of that type. Each read then names the field and nothing else, so no call site has a length left to get wrong.

Another way would be a second set of constants for the lengths, next to the offsets. That removes the literals but still lets a caller pair the offset of one field with the length of another. Overlaying a packed struct on the bytes would be the other classic answer, but it brings in padding, alignment and byte order, and the code works on a string_view that promises nothing about alignment. The pair of numbers is the smallest thing that solves the problem.

With the lengths in constants, the compiler can check part of the layout. The font is the last field, so 106 plus 22 must equal kSauceRecordSize, which is 128. The title starts right after the mark, so the length of kSauceRecordId must equal kSauceTitle.at, which is 7. Finally, kSauceTailMax in the header is written as the record size plus 5 plus 64 times 255. Those numbers are the length of "COMNT", the length of a comment line and the largest count a single byte can hold, so I can assert that equality from the constants here.

These assertions do not prove the whole layout. An author field moved by one byte would still compile, because nothing ties its offset to the end of the title. I could chain the neighbouring fields as well, but the record has bytes between the date and the data type, and between the first number and the comment count, that this code does not read, so the chain would be incomplete anyway. A test with a distinct text in each field covers that case better.

Numbers are read today through SauceByte, which takes an offset, and the one two-byte number is assembled by hand from kSauceTInfo1 and kSauceTInfo1 + 1. With a field that knows its size, one function can read both kinds by going from the last byte to the first and multiplying by 256. For the bytes A0 00, the present expression gives 160 | 0 << 8, which is 160. The new loop starts with 0, then computes 0 * 256 + 160, which is also 160. For 40 01 both give 320. A one-byte field goes through the loop once and yields its byte. The cast to unsigned char has to stay, or a byte of 0x80 and above would become negative where char is signed.

The comment block is the other piece of layout buried in SauceRead. The code there computes the size of the block, checks that it fits before the record, checks its mark, and then cuts the lines by index, all nested inside the main function. I prefer a helper that receives the bytes before the record and the count, and returns either the whole block or an empty view. SauceRead can then add the size of that view and step through it 64 bytes at a time, starting after the mark.

The empty view has to behave like the present skipped branch. Its size is 0, so record.size stays at 128, and the loop starts at 5, which is not below 0, so no comment is added. For a sound block with a count of 2, the size is 5 + 2 * 64, which is 133. Under both forms record.size becomes 261 and two comments are read, at offsets 5 and 69 of the block.

A record that lies about its count must stay harmless. Take 200 bytes of input whose record claims 2 comment lines. Only 72 bytes stand before the record, which is less than 133. Today the condition on block fails, and in the helper the test that size exceeds before.size() succeeds and gives the empty view. An exact fit is accepted today because the comparison is <=, so the helper may reject only a strictly larger size. The subtraction of kSauceRecordSize from end.size() is safe, because SauceRead returns early when end is shorter than that.

In SauceTailStart I replace the local mark with the shared constant. The longer name makes the start of the loop awkward, so I would state it as the number of bytes a cut-off mark can have, which is at most one less than the full mark and at most the size of end. For the ten bytes "picturSAUC", the present code starts at 10 - 7 + 1, which is 4, and the new form starts at 10 - 6, also 4. Both find "SAUC" at 6 and return 6.

The one length where the starting points differ is exactly 7 bytes, where the present loop begins at 0 and the new one at 1. That makes no difference to the result. At position 0 the remaining text is all 7 bytes, and it can match only if it is the complete "SAUCE00". In that case the find above has already set start to 0, so the loop does not run at all. "COMNT" has 5 bytes and cannot equal a 7-byte rest. For shorter inputs both forms begin at 0.

The iCE bit is a bare 1 in a mask, and I give it a name beside the flags field, since it is part of the same layout. The callers rely on the contents of SauceRecord: the conversion takes its credit line and width note from it, and the batch planning checks for a dataType of 5. So the public functions and their results have to stay as they are. Tests should pin a record with every text field filled to its full length, a first number above 255, the iCE bit set and cleared, comment blocks that fit exactly and that are one byte short, and tails of 6, 7 and 8 bytes around a cut-off mark.

@@ -8,28 +8,55 @@
 
 namespace {
 
-// Offsets of the record's fields, from its first byte.
-constexpr std::size_t kSauceTitle = 7;       // 35 bytes
-constexpr std::size_t kSauceAuthor = 42;     // 20 bytes
-constexpr std::size_t kSauceGroup = 62;      // 20 bytes
-constexpr std::size_t kSauceDate = 82;       // 8 bytes, CCYYMMDD
-constexpr std::size_t kSauceDataType = 94;   // 1 byte
-constexpr std::size_t kSauceFileType = 95;   // 1 byte
-constexpr std::size_t kSauceTInfo1 = 96;     // 2 bytes, little-endian
-constexpr std::size_t kSauceComments = 104;  // 1 byte: comment lines
-constexpr std::size_t kSauceFlags = 105;     // 1 byte
-constexpr std::size_t kSauceFont = 106;      // 22 bytes
+// Where a field stands in the record: its first byte and its length in bytes.
+struct SauceField {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The record's fields that are read here; numbers are little-endian.
+constexpr SauceField kSauceTitle = {7, 35};
+constexpr SauceField kSauceAuthor = {42, 20};
+constexpr SauceField kSauceGroup = {62, 20};
+constexpr SauceField kSauceDate = {82, 8};  // CCYYMMDD
+constexpr SauceField kSauceDataType = {94, 1};
+constexpr SauceField kSauceFileType = {95, 1};
+constexpr SauceField kSauceTInfo1 = {96, 2};
+constexpr SauceField kSauceComments = {104, 1};  // how many comment lines
+constexpr SauceField kSauceFlags = {105, 1};
+constexpr SauceField kSauceFont = {106, 22};
+static_assert(kSauceFont.at + kSauceFont.size == kSauceRecordSize);
+
+// The bit of the flags that means iCE colours.
+constexpr int kSauceFlagIce = 1;
+
+// The mark that opens the record, its version included; the title follows.
+constexpr std::string_view kSauceRecordId = "SAUCE00";
+static_assert(kSauceRecordId.size() == kSauceTitle.at);
 
 constexpr std::size_t kSauceCommentLine = 64;
 constexpr std::string_view kSauceCommentId = "COMNT";
+static_assert(kSauceTailMax ==
+              kSauceRecordSize + kSauceCommentId.size() + 255 * kSauceCommentLine);
 
 // Character data, the kind this converter reads.
 constexpr int kSauceCharacter = 1;
 // BinaryText: character and attribute pairs, its width in the file type.
 constexpr int kSauceBinaryText = 5;
 
-int SauceByte(std::string_view record, std::size_t at) {
-  return static_cast<unsigned char>(record[at]);
+// The bytes of a field, as they stand in the record.
+std::string_view SauceBytes(std::string_view record, SauceField field) {
+  return record.substr(field.at, field.size);
+}
+
+// The number in a field of one or two bytes, the lowest byte first.
+int SauceNumber(std::string_view record, SauceField field) {
+  const std::string_view bytes = SauceBytes(record, field);
+  int number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    number = number * 256 + static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return number;
 }
 
 // "CCYY-MM-DD" from eight digits with a month and a day that exist on some
@@ -62,6 +89,17 @@
   return (dataType == kSauceCharacter && fileType <= 2) || dataType == kSauceBinaryText;
 }
 
+// The comment block of `lines` lines, its mark included, at the end of
+// `before`, the bytes before the record. It is trusted only where the count
+// says and its mark stands; otherwise "", and the bytes are left to the picture.
+std::string_view SauceCommentBlock(std::string_view before, std::size_t lines) {
+  const std::size_t size = kSauceCommentId.size() + lines * kSauceCommentLine;
+  if (lines == 0 || size > before.size()) return {};
+  const std::string_view block = before.substr(before.size() - size);
+  if (block.substr(0, kSauceCommentId.size()) != kSauceCommentId) return {};
+  return block;
+}
+
 // A text of the record as --info shows it: its bytes are code page 437, so
 // as their characters in UTF-8 where the terminal takes UTF-8, else every
 // byte past ASCII as \xHH; controls escaped either way.
@@ -91,13 +129,12 @@
 }  // namespace
 
 std::size_t SauceTailStart(std::string_view end) {
-  constexpr std::string_view kRecordId = "SAUCE00";
-  std::size_t start = std::min(end.find(kRecordId), end.find(kSauceCommentId));
-  // A mark cut off by the end: the last bytes begin one.
-  for (std::size_t at = end.size() > kRecordId.size() ? end.size() - kRecordId.size() + 1 : 0;
-       at < end.size() && at < start; ++at) {
+  std::size_t start = std::min(end.find(kSauceRecordId), end.find(kSauceCommentId));
+  // A mark cut off by the end: the last bytes begin one, at least a byte short.
+  const std::size_t cut = std::min(end.size(), kSauceRecordId.size() - 1);
+  for (std::size_t at = end.size() - cut; at < end.size() && at < start; ++at) {
     const std::string_view rest = end.substr(at);
-    if (kRecordId.substr(0, rest.size()) == rest ||
+    if (kSauceRecordId.substr(0, rest.size()) == rest ||
         kSauceCommentId.substr(0, rest.size()) == rest) {
       start = at;
     }
@@ -109,39 +146,32 @@
   SauceRecord record;
   if (end.size() < kSauceRecordSize) return record;
   const std::string_view raw = end.substr(end.size() - kSauceRecordSize);
-  if (raw.substr(0, 7) != "SAUCE00") return record;
+  if (raw.substr(0, kSauceRecordId.size()) != kSauceRecordId) return record;
   record.present = true;
   record.size = kSauceRecordSize;
-  record.title = TextPrintable(raw.substr(kSauceTitle, 35));
-  record.author = TextPrintable(raw.substr(kSauceAuthor, 20));
-  record.group = TextPrintable(raw.substr(kSauceGroup, 20));
-  record.date = SauceDate(raw.substr(kSauceDate, 8));
-  record.dataType = SauceByte(raw, kSauceDataType);
-  record.fileType = SauceByte(raw, kSauceFileType);
-  const int tInfo1 = SauceByte(raw, kSauceTInfo1) | SauceByte(raw, kSauceTInfo1 + 1) << 8;
+  record.title = TextPrintable(SauceBytes(raw, kSauceTitle));
+  record.author = TextPrintable(SauceBytes(raw, kSauceAuthor));
+  record.group = TextPrintable(SauceBytes(raw, kSauceGroup));
+  record.date = SauceDate(SauceBytes(raw, kSauceDate));
+  record.dataType = SauceNumber(raw, kSauceDataType);
+  record.fileType = SauceNumber(raw, kSauceFileType);
+  const int tInfo1 = SauceNumber(raw, kSauceTInfo1);
   if (SauceHasWidth(record.dataType, record.fileType)) record.width = tInfo1;
   // BinaryText keeps half its width in the file type; where that is 0,
   // some tools wrote the width into the first number instead.
   if (record.dataType == kSauceBinaryText) {
     record.width = record.fileType != 0 ? 2 * record.fileType : tInfo1;
   }
-  record.ice =
-      SauceHasIce(record.dataType, record.fileType) && (SauceByte(raw, kSauceFlags) & 1) != 0;
-  record.font = TextPrintable(raw.substr(kSauceFont, 22));
-
-  // The block is trusted only where the count says and its mark stands;
-  // otherwise the bytes before the record are left to the picture.
-  const std::size_t lines = static_cast<std::size_t>(SauceByte(raw, kSauceComments));
-  const std::size_t block = kSauceCommentId.size() + lines * kSauceCommentLine;
-  if (lines > 0 && block <= end.size() - kSauceRecordSize) {
-    const std::string_view bytes = end.substr(end.size() - kSauceRecordSize - block, block);
-    if (bytes.substr(0, kSauceCommentId.size()) == kSauceCommentId) {
-      record.size += block;
-      for (std::size_t i = 0; i < lines; ++i) {
-        record.comments.push_back(TextPrintable(
-            bytes.substr(kSauceCommentId.size() + i * kSauceCommentLine, kSauceCommentLine)));
-      }
-    }
+  record.ice = SauceHasIce(record.dataType, record.fileType) &&
+               (SauceNumber(raw, kSauceFlags) & kSauceFlagIce) != 0;
+  record.font = TextPrintable(SauceBytes(raw, kSauceFont));
+
+  const std::size_t lines = static_cast<std::size_t>(SauceNumber(raw, kSauceComments));
+  const std::string_view block =
+      SauceCommentBlock(end.substr(0, end.size() - kSauceRecordSize), lines);
+  record.size += block.size();
+  for (std::size_t at = kSauceCommentId.size(); at < block.size(); at += kSauceCommentLine) {
+    record.comments.push_back(TextPrintable(block.substr(at, kSauceCommentLine)));
   }
   return record;
 }
